Some of the sidebar dialogs' texts do not belong to the dialog that is open. The thread rename dialog picks "Rename Session" or "Rename Chat" from the current work mode, although the delete dialog goes by the thread itself, so a mode switch can mislabel the thread being renamed. Also, `dialogText` returns the last rename text when a confirmation is open or no dialog is open, and `setDialogText` overwrites that text then. The rename title should follow the thread. Without a text field, `dialogText` should be empty and writes should be ignored without a `dialogChanged` signal.

The dialog getters each work out their answer from `dialog()`, which returns the name of the open dialog or an empty string. Two of those answers depend on state that has nothing to do with the open dialog. One is the title of the thread rename dialog, and the other is the value of the text field. Both have the same root: the code falls back on something global or left over instead of asking what the dialog is about.

The title case is the easier one to see. For `renameThread`, `dialogTitle` tests `workMode() == "code"` and returns "Rename Session" or "Rename Chat". The delete dialog asks a different question for the same distinction: both `dialogMessage` and `dialogConfirm` look at `dialogs_.deleting->projectID`. A thread with a project is a session whatever mode the sidebar is in, so the delete dialog is right and the rename dialog only agrees with it as long as the mode matches the thread.

The mode can move while a dialog is open. `AppState::openSession` switches to code mode, and it is probably reachable from a notification. Take a plain chat titled "Beta" whose rename dialog is open when that happens. Today `dialogTitle()` then returns "Rename Session" for a chat. The property is also announced through `dialogChanged`, while `workMode` is announced through `changed`, so the view may keep the old title while the getter already returns another. If the title depends on the thread's own `projectID`, "Beta" gives "Rename Chat" before and after the switch, and the missing notification no longer matters.

I could instead emit `dialogChanged` whenever the mode changes, but that would only make the wrong title appear sooner. The thread held in `dialogs_.renaming` already has the answer. Since three getters now ask whether a thread is a session, I want that question in one small function in the anonymous namespace, with the delete message and the delete button going through it as well. Their results stay the same, because the test is still on `projectID`.

The text field has a similar fault. `dialogText` returns `folderName_` for `newFolder` and `renameFolder`, and `newTitle_` for everything else. "Everything else" is meant to be the two rename dialogs that edit a title, but it also covers `deleteThread`, `removeProject` and the empty name. Suppose `newTitle_` still holds "Beta" from an earlier rename. With a delete confirmation open, `dialogText()` returns "Beta". When a folder rename showing "Work" closes, the value jumps from "Work" to "Beta", which a field that is still fading out could display.

`setDialogText` makes the same choice in the other direction. A write that arrives after a folder dialog has closed goes into `newTitle_`, so a folder name ends up in the thread title's storage, and `dialogChanged` is emitted although no open dialog has a field. Opening a rename dialog probably fills `newTitle_` afresh, which would limit the damage, but the setter should not rely on that.

So I want one function that maps the dialog name to the text its field edits: the title, the folder name, or none. With that, `dialogText` returns an empty string when there is no field, and `setDialogText` returns before it touches either string or emits the signal. In the example above, the delete confirmation gives an empty text instead of "Beta", and a late write of "Work" is dropped. An open rename dialog still reads and writes `newTitle_`, and the folder dialogs still read and write `folderName_`.

Clearing both strings when a dialog closes is the other obvious fix. It would hide the leftover value, but a late write could still land in `newTitle_`, and it would add an ordering constraint for the code that fills the strings before a dialog opens. Deciding by the open dialog covers both directions and leaves the stored strings alone.

Two neighbouring getters depend on the same classification. The header says an empty `dialogPlaceholder` means there is no field, so the placeholder should come from the same mapping; it still gives "Title" for `renameThread` and "Name" for the other three dialogs with a field. `dialogCanConfirm` requires a name that is not blank in the folder dialogs only, and I keep it that way. A rename with a blank title stays confirmable, because what happens to such a title is for the flows to decide, and changing it would be a separate matter.

A test should open the rename dialog of a plain chat, switch to code mode and still expect "Rename Chat", and should expect "Rename Session" for a thread with a project in either mode. It should also rename something, open a delete confirmation and expect an empty `dialogText()`, then call `setDialogText` there and check that `dialogChanged` is not emitted. The existing expectations of "Beta" and "Work" are about texts in dialogs that have a field, as far as I can tell, so they should hold unchanged.

@@ -17,6 +17,19 @@
 using ChatKit::ChatThread;
 using ChatKit::StoredProject;
 using OrvaneCore::UUID;
+
+// A thread of a project is a coding session, whichever work mode is shown.
+bool isSession(const ChatThread& thread) { return static_cast<bool>(thread.projectID); }
+
+// The text that the field of a dialog edits; the confirmations have no field,
+// and neither has the empty name of no open dialog.
+enum class DialogField { none, title, folderName };
+
+DialogField fieldOf(const QString& open) {
+  if (open == "renameThread" || open == "renameProject") return DialogField::title;
+  if (open == "newFolder" || open == "renameFolder") return DialogField::folderName;
+  return DialogField::none;
+}
 
 }  // namespace
 
@@ -39,7 +52,7 @@
   if (open == "renameProject") return QStringLiteral("Rename Project");
   if (open == "removeProject") return QStringLiteral("Remove “%1”?").arg(qtText(dialogs_.removingProject->name));
   if (open == "renameThread")
-    return workMode() == "code" ? QStringLiteral("Rename Session") : QStringLiteral("Rename Chat");
+    return isSession(*dialogs_.renaming) ? QStringLiteral("Rename Session") : QStringLiteral("Rename Chat");
   if (open == "newFolder") return QStringLiteral("New Folder");
   if (open == "renameFolder") return QStringLiteral("Rename Folder");
   if (open == "deleteThread") return QStringLiteral("Delete “%1”?").arg(qtText(dialogs_.deleting->title));
@@ -53,7 +66,7 @@
         "Its sessions and checkpoints are removed from Orvane. The folder and its files are not touched.");
   if (open == "newFolder") return QStringLiteral("“%1” moves into the folder.").arg(qtText(dialogs_.filing->title));
   if (open == "deleteThread")
-    return dialogs_.deleting->projectID
+    return isSession(*dialogs_.deleting)
                ? QStringLiteral("The session and its checkpoints are removed. Files in the project are not changed.")
                : QStringLiteral("The chat and its attachments are removed. This can't be undone.");
   return {};
@@ -65,7 +78,7 @@
   if (open == "removeProject") return QStringLiteral("Remove Project");
   if (open == "newFolder") return QStringLiteral("Move");
   if (open == "deleteThread")
-    return dialogs_.deleting->projectID ? QStringLiteral("Delete Session") : QStringLiteral("Delete Chat");
+    return isSession(*dialogs_.deleting) ? QStringLiteral("Delete Session") : QStringLiteral("Delete Chat");
   return {};
 }
 
@@ -76,19 +89,28 @@
 
 QString SidebarModel::dialogPlaceholder() const {
   const QString open = dialog();
-  if (open == "renameThread") return QStringLiteral("Title");
-  if (open == "renameProject" || open == "newFolder" || open == "renameFolder") return QStringLiteral("Name");
+  if (fieldOf(open) == DialogField::none) return {};
+  return open == "renameThread" ? QStringLiteral("Title") : QStringLiteral("Name");
+}
+
+QString SidebarModel::dialogText() const {
+  switch (fieldOf(dialog())) {
+    case DialogField::title:
+      return newTitle_;
+    case DialogField::folderName:
+      return folderName_;
+    case DialogField::none:
+      break;
+  }
   return {};
 }
 
-QString SidebarModel::dialogText() const {
-  const QString open = dialog();
-  return open == "newFolder" || open == "renameFolder" ? folderName_ : newTitle_;
-}
-
 void SidebarModel::setDialogText(const QString& text) {
-  const QString open = dialog();
-  QString& field = open == "newFolder" || open == "renameFolder" ? folderName_ : newTitle_;
+  const DialogField edited = fieldOf(dialog());
+  // A write that comes after the dialog has closed, or while a confirmation
+  // is open, belongs to no field.
+  if (edited == DialogField::none) return;
+  QString& field = edited == DialogField::folderName ? folderName_ : newTitle_;
   if (field == text) return;
   field = text;
   Q_EMIT dialogChanged();
@@ -96,7 +118,7 @@
 
 bool SidebarModel::dialogCanConfirm() const {
   const QString open = dialog();
-  if (open == "newFolder" || open == "renameFolder") return !blankOfSpacesAndTabs(folderName_);
+  if (fieldOf(open) == DialogField::folderName) return !blankOfSpacesAndTabs(folderName_);
   return !open.isEmpty();
 }
 
